Let a data operand name the DPP that reaches it, written as a `DPPn:` prefix with n from 0 to 3. Today a direct address above 0FFFFh, outside EXTP and EXTS, is accepted only if an assumed page matches, and the source cannot say which register to use. The prefix should work on direct addresses, immediates and indirect displacements, and should give the 16-bit address through that DPP whatever is assumed. A prefixed direct address should always be a memory operand. On a memory access inside an EXTP or EXTS sequence, where no DPP applies, the prefix should be an error.

A direct address longer than 16 bits has to be turned into a DPP number and an offset in a 16 KB page. `DirectAddress` does this by comparing the page with `s.assume` for each of the four DPPs and taking the first match. If none matches, it fails with "no DPP is assumed to hold page" and the page number. That is right as a default, but the programmer has no way to say "use DPP2 here", for instance when DPP2 is loaded for a few instructions only.

The other two forms that carry data addresses do not consult the assumptions at all. An immediate built from a label is cut to its low 16 bits, so a label at 12345h gives 2345h, which is the offset in the segment and not an address through a DPP. A displacement is range-checked against 65535, so the same label there fails with "bad indirect operand". The arithmetic can be written by hand with `POF` and a constant, since the expression evaluator has that operator, but it hides the intent and is easy to get wrong.

I want `DPPn:` in front of the address to settle the question in all three forms. The natural place is a small wrapper around `Eval` that recognises the prefix, evaluates the rest and replaces the value with the 16-bit address. Teaching `Eval` itself about the prefix would also offer it to bit numbers and jump targets, where a DPP has no meaning. Temporarily changing `assume` is no better: the Symbols are only read here, and the assumption would still have to match the page. The computation already exists in the `DirectAddress` loop, so I move it into a helper that both paths share.

Take 12345h with the default assumptions. Its page is 4, no entry of `assume` is 4, and the operand is refused. With the new code `DPP2:12345h` gives 2 << 14, which is 8000h, combined with the offset 2345h, so the operand becomes `OpKind::Mem` with address A345h. Today the whole prefixed text goes to `Eval`, which most likely rejects it, because a colon is not among the operators that its header lists.

For a label `table` at 12345h, `#table` keeps giving 2345h, while `#DPP2:table` gives A345h, or 41797 in decimal. The displacement in `[R1+#table]` is 74565 and stays refused, whereas `[R1+#DPP2:table]` passes the same range check with 41797. The label flag in the `ExprValue` is not touched, so an immediate made this way still counts as a label's address. The existing mask to 16 bits does no harm, because the value already fits.

For direct addresses the prefix has to be handled before the `HasShortAddress` test. Otherwise `DPP3:0FE10h`, whose result is again FE10h, would become a register operand, and the DPP that the programmer wrote would be silently ignored. Returning `OpKind::Mem` first gives the prefix a clear meaning: a long address. The plain `0FE10h` still goes through the short-address test as before.

Inside an EXTP or EXTS sequence the CPU takes the page or segment from the prefix instruction, so a DPP named in a memory operand would be a false statement about the access. I report that as an error for direct addresses and displacements. `s.ext.page` and `s.ext.seg` also cover EXTPR and EXTSR, according to the comments on `ExtState`. An immediate is only a number that may be used after the sequence has ended, so it stays allowed there.

Names that are not known yet need some care. `Eval` counts a missing name as 0 and reports it in `x.missing`, so `DPP2:table-2` evaluates to -2 until `table` is defined. The range check on the full address therefore applies only when nothing is missing. The direct form then passes the name on in `o.symbol` and is `OpKind::Mem` in either case, so its kind does not change once the label is known. A bare undefined name keeps its "unknown operand" error, since the `IsIdent` test still looks at the whole text.

Two smaller points concern the syntax. Only the front of the text is examined, so a character constant holding a colon is not mistaken for a prefix. A minus sign before a prefixed displacement would subtract an address from the register, which makes no sense as an access through that DPP, so it gets the ordinary "bad indirect operand" message. I still have to check that the reader's label detection leaves a colon inside an operand alone; it probably only considers the first word of a line.

Tests should pin A345h for all three forms with the default assumptions, and the same result when another DPP is assumed to hold page 4. They should also cover `DPP3:0FE10h` as a memory operand, the refusal under EXTP and EXTS next to an accepted immediate, a forward label with a negative offset, and a lower-case prefix. Unprefixed operands need a check as well, because they now pass through the wrapper, which hands their text to `Eval` unchanged.

@@ -5,7 +5,8 @@
  * have parsers of their own. The Symbols passed in supply the definitions, the assumed DPP pages
  * and the active prefix sequence, and are only read here. A name without a value yet can travel on
  * in Operand::symbol, which lets the reader lay out a line before its labels are known. Failures
- * return false, with the message in err where the parser takes one.
+ * return false, with the message in err where the parser takes one. A "DPPn:" in front of a data
+ * address names the DPP that reaches it, in place of the assumed pages.
  */
 #include "operands.h"
 
@@ -36,6 +37,37 @@
   for (char c : s)
     if (!IsIdentChar(c)) return false;
   return true;
+}
+
+// The 16-bit address that reaches v through DPP k: the DPP's number in the top two bits, the
+// offset in the page below them.
+uint32_t ThroughDpp(int k, int64_t v) { return uint32_t((k << 14) | (v & 0x3FFF)); }
+
+// Evaluates an address that may start with "DPPn:". The prefix makes x the 16-bit address that
+// goes through that DPP, whatever "assume" says. dpp is its number, or -1 without a prefix.
+bool EvalAddress(const Symbols& s, const std::string& text, ExprValue& x, int& dpp,
+                 std::string& err) {
+  dpp = -1;
+  // Only the front is looked at, so the colon in a character constant is no prefix.
+  std::string t = Trim(text);
+  if (t.size() < 5 || Upper(t.substr(0, 3)) != "DPP" || t[3] < '0' || t[3] > '3' || t[4] != ':')
+    return Eval(text, Env(s), x, err);
+  dpp = t[3] - '0';
+  if (!Eval(t.substr(5), Env(s), x, err)) return false;
+  // A missing name counts as 0, so "table-2" is negative until the name is known.
+  if (x.missing.empty() && (x.value < 0 || x.value > 0xFFFFFF)) {
+    err = "address out of range: " + text;
+    return false;
+  }
+  x.value = ThroughDpp(dpp, x.value);
+  return true;
+}
+
+// While EXTP or EXTS overrides the pages, a memory access goes through no DPP.
+bool DppInForce(const Symbols& s, const std::string& text, std::string& err) {
+  if (!s.ext.page && !s.ext.seg) return true;
+  err = "DPP prefix inside an EXTP or EXTS sequence: " + text;
+  return false;
 }
 
 // A direct address. Sixteen-bit values are data addresses as the CPU sees
@@ -66,7 +98,7 @@
   int page = int(v >> 14);
   for (int k = 0; k < 4; ++k)
     if (s.assume[k] == page) {
-      o.addr = uint32_t((k << 14) | (v & 0x3FFF));
+      o.addr = ThroughDpp(k, v);
       return true;
     }
   err = "no DPP is assumed to hold page " + std::to_string(page) + " of this address";
@@ -126,10 +158,14 @@
     std::string d = Trim(in.substr(p + 1));
     if (d.empty() || d[0] != '#') return false;
     ExprValue x;
-    if (!Eval(d.substr(1), Env(s), x, err)) return false;
+    int dpp = -1;
+    if (!EvalAddress(s, d.substr(1), x, dpp, err)) return false;
+    if (dpp >= 0 && !DppInForce(s, text, err)) return false;
     // Eval may have written to err, so the message is set again for the checks that follow.
     err = "bad indirect operand " + text;
     if (x.value < -32768 || x.value > 65535) return false;
+    // An address through a DPP can be added to the register, but not subtracted from it.
+    if (dpp >= 0 && u[p] == '-') return false;
     o.kind = OpKind::IndDisp;
     o.reg = GprNumber(Trim(u.substr(0, p)));
     // The sign before "#" belongs to the displacement: [R3-#4] keeps reg 3 and value -4.
@@ -165,11 +201,14 @@
   // giving the instruction its place.
   if (text[0] == '#') {
     ExprValue x;
-    if (!Eval(text.substr(1), Env(s), x, err)) return false;
+    // The prefix is allowed inside EXTP and EXTS too: the number may be used after the sequence.
+    int dpp = -1;
+    if (!EvalAddress(s, text.substr(1), x, dpp, err)) return false;
     o.kind = OpKind::Imm;
     o.symbol = x.missing;
     o.label = x.label;
-    // A label's address as an immediate: its 16 bits within the segment.
+    // A label's address as an immediate: its 16 bits within the segment, or with a "DPPn:" prefix
+    // the 16 bits that EvalAddress has already made of it.
     o.value = int32_t(x.label ? x.value & 0xFFFF : x.value);
     // The range takes in signed and unsigned 16-bit numbers. It is tested on the 64-bit value, so
     // the narrowing above cannot hide an overflow. Labels are exempt because they are masked:
@@ -205,7 +244,8 @@
     return true;
   }
   ExprValue x;
-  if (!Eval(text, Env(s), x, err)) {
+  int dpp = -1;
+  if (!EvalAddress(s, text, x, dpp, err)) {
     if (IsIdent(text)) err = "unknown operand " + text;
     return false;
   }
@@ -218,6 +258,14 @@
     // again. Keep the wording here and in the reader in step.
     err = "unknown operand " + text;
     return false;
+  }
+  // An explicit DPP asks for a long address, so it is a memory operand even in the register range.
+  if (dpp >= 0) {
+    if (!DppInForce(s, text, err)) return false;
+    o.kind = OpKind::Mem;
+    o.symbol = x.missing;
+    o.addr = uint32_t(x.value);
+    return true;
   }
   // A plain number in the register range becomes a register operand, but a label at the same
   // address stays a memory address.
